FireWork and FireWork3D are meant to differ only in how a burst is aimed and drawn, yet the spark motion, the launch loop and the per-frame sequence are each written out twice. A correction to gravity, drag, spark retirement or the order of random draws has to be made in both copies, and missing one makes the two animations drift apart silently. Have each of those shared rules stated once, with only the real 2D and 3D differences kept separate. Pixels, random draws, spark counts and behaviour when storage is refused must stay exactly as they are.

The two fireworks are one animation with two ways of aiming and drawing, but the code does not say so. UpdateSpark2D and UpdateSpark3D agree line for line except for the step of p.z. Launch2D and Launch3D run the same allocation loop around different velocity calculations. FireWork and FireWork3D open with the same calls to Begin and ReadFrame, followed by the same test of ctx->beat. A reader has to compare each pair to learn what really differs.

This matters because the copied parts are rules, not incidental glue. The update computes pull from s.drag, applies gravity through the age held before the increment, and removes the spark once age + 1 exceeds p.lifetime. If someone adjusts one of these in the 2D routine only, everything still compiles and the 3D firework quietly follows a different law. Both animations take these constants from the same FireWorkFamilyState, so they are clearly intended to move alike.

The constraint on any rewrite is that the results are exact. The program has a single random stream, and the number and order of draws is part of each animation's behaviour. One draw moved across another would change this burst, and one added or dropped would also change every random value that follows it. I therefore treat the sequence of Allocate, direction draws and lifetime as fixed, and I shape the shared code around it.

For the motion I make the update a template on a bool, kDepth, and guard the z step with if constexpr. The two instantiations remain ordinary functions with the ParticleUpdateFn signature, so a record can still store a pointer to either one. The tests fetch the update routine of a spark spawned by FireWork and place records of their own in the list, so a plain update pointer per record has to remain.

A single update that always steps z would be shorter still. For a flat spark whose z, z0 and vz are all zero, Step returns zero and nothing would change. However, that makes the 2D motion depend on three fields it has no use for, and a record prepared by hand with a nonzero z would start to behave differently. With the template, the 2D routine leaves z alone exactly as it does now.

An example shows that the arithmetic is unaffected. Take a 3D spark with drag and gravity at 128, age 10, y equal to y0, vy 0, z 320 above z0 and vz 0. Here pull is 2048, and the y push is minus 10 times 131072, which is -1310720; shifted right by 15 this is -40, so y drops by 40 units. The z step is -320 times 2048, or -655360, which shifts to -20, so z ends 300 above z0. UpdateSpark3D gives these values today, and UpdateSpark<true> evaluates the same expressions.

The retirement bound also stays put. A spark with lifetime 64 and age 63 reaches age 64 and survives, because 64 is not greater than 64. On the next update it reaches 65 and is removed. That comparison is now shared by both instantiations, so it can no longer be changed for one firework and forgotten for the other.

For launching, I gather what all sparks of one burst have in common into a small struct, Burst: the launch point, the count, the colour and the update routine. LaunchSparks then owns the loop and receives a callable that sets the velocity. The alternative is a function with a mode flag and both velocity formulas inside it, but that would mix the polar 2D direction with the cube-based 3D one. Those formulas are the genuine difference, so each stays in its own launcher as a lambda.

The position of the aim call inside the loop matters. In 2D today the record is allocated first, then a speed and a table index are drawn, and then Lifetime is called. In 3D the order is Allocate, the draws for a, b and c, and then Lifetime. LaunchSparks calls Allocate, then aim, then Lifetime, which reproduces both sequences. I put this order in the comment on LaunchSparks, since someone tidying the loop later could otherwise swap two calls that look independent.

A refused record needs the same care. Both loops currently return as soon as Allocate yields null, before any draw for that spark, and the sparks already appended stay in the list. LaunchSparks has the same early return ahead of aim, so no extra random value is consumed. As an example, a 3D burst at level 16 with countFactor 128 has a count of 16 times 128 times 0.0625, which is 128; if the fourth record is refused, three sparks exist before and after the rewrite.

The launch point is drawn in the present order too: BurstX, then the height, then in 3D the depth. I fill the Burst fields with separate statements in that order so the sequence is plain to read. The flat burst sets z0 to 0, and LaunchSparks writes it to p.z and p.z0. Allocate promises a zeroed record, so this stores the value the record already holds, and the 2D picture cannot change.

The last repetition is the opening of each frame. I add a function, AdvanceFrame, that calls Begin, reads the frame, launches on a beat and returns the Frame that the drawing needs. The frame must be read after Begin, because Begin calls SmoothSoundLevel, which replaces the sound level, and the launchers size their bursts from f.level. Existing sparks are updated inside Begin, so new ones are still drawn at their launch point in the frame that spawns them.

I leave the drawing alone. The flat version fades the colour over the lifetime, while the 3D version works with an angle and half the height of the picture, so the two lambdas share little beyond the loop that DrawAll already provides. Merging them would need more parameters than it saves. In FireWork3D the angle is still computed from the colour counter after the launch, and neither launcher changes that counter itself.

Since nothing observable should change, the existing family tests are the main check: they already look at list sizes after FireWork and at individual records. The cases most worth pinning are a seeded burst of each kind compared field by field, the state of the random generator after it, a burst cut short by the allocation hook, and a spark at exactly its lifetime. I would also compare the velocities in 3D, because the aim lambda there keeps its formula but now runs through the shared loop.

@@ -21,7 +21,10 @@
   return AddWrap(pos, AddWrap(MulWrap(SubWrap(origin, pos), pullFactor), push) >> 15);
 }
 
-void UpdateSpark2D(RenderContext*, ParticleRecord* r) {
+// One frame of a spark's motion, for both fireworks; only the 3D one moves in depth. Each
+// choice of kDepth is an update routine of its own, picked when the burst is launched.
+template <bool kDepth>
+void UpdateSpark(RenderContext*, ParticleRecord* r) {
   FireWorkFamilyState& s = FireWorkState();
   SparkParticle& p = r->spark;
   const std::int32_t age = p.age;
@@ -29,18 +32,7 @@
   p.age = age + 1;
   p.x = Step(p.x, p.x0, pull, p.vx);
   p.y = Step(p.y, p.y0, pull, SubWrap(p.vy, MulWrap(age, s.gravity * 1024)));
-  if (age + 1 > p.lifetime) s.list.Remove(r);
-}
-
-void UpdateSpark3D(RenderContext*, ParticleRecord* r) {
-  FireWorkFamilyState& s = FireWorkState();
-  SparkParticle& p = r->spark;
-  const std::int32_t age = p.age;
-  const std::int32_t pull = s.drag * 16;
-  p.age = age + 1;
-  p.x = Step(p.x, p.x0, pull, p.vx);
-  p.y = Step(p.y, p.y0, pull, SubWrap(p.vy, MulWrap(age, s.gravity * 1024)));
-  p.z = Step(p.z, p.z0, pull, p.vz);
+  if constexpr (kDepth) p.z = Step(p.z, p.z0, pull, p.vz);
   if (age + 1 > p.lifetime) s.list.Remove(r);
 }
 
@@ -75,41 +67,64 @@
   return HueWheelColour(std::int32_t((ColourCounter(ctx) * 64u) & 8191u));
 }
 
-void Launch2D(RenderContext* ctx, FireWorkFamilyState& s, const Frame& f) {
-  const std::int32_t x0 = BurstX(f);
-  const std::int32_t y0 = RandomRange((-3 * f.h) / 4, 0) * 128;
-  const float speedBase = float((f.w + f.h) * s.speedFactor) * (f.level + 10.0f);
-  const std::int32_t speedScale = std::int32_t(double(speedBase) * 0.00048828125);
-  const std::int32_t count = std::int32_t(float(s.countFactor) * f.level * 0.020833334f);
-  const std::uint32_t colour = SparkColour(*ctx);
-  for (std::int32_t i = 0; i < count; ++i) {
+// What all sparks of one burst have in common.
+struct Burst {
+  std::int32_t x0, y0, z0;  // launch point, 1/128 pixel
+  std::int32_t count;
+  std::uint32_t colour;
+  ParticleUpdateFn update;
+};
+
+// Appends the sparks of a burst; `aim` sets the velocity of the spark it is given. For each
+// spark the record comes first, then the draws of `aim`, then the lifetime: the order is part
+// of the random stream. A refused record ends the burst before any draw for that spark, and
+// the sparks launched so far stay.
+template <typename Aim>
+void LaunchSparks(FireWorkFamilyState& s, const Burst& burst, Aim&& aim) {
+  for (std::int32_t i = 0; i < burst.count; ++i) {
     ParticleRecord* r = s.list.Allocate();
     if (!r) return;
     SparkParticle& p = r->spark;
+    aim(p);
+    p.x = p.x0 = burst.x0;
+    p.y = p.y0 = burst.y0;
+    p.z = p.z0 = burst.z0;
+    p.lifetime = Lifetime(s);
+    r->colour = burst.colour;
+    r->update = burst.update;
+    s.list.Append(r);
+  }
+}
+
+// A flat burst: a random speed in a random direction of the picture plane.
+void Launch2D(RenderContext* ctx, FireWorkFamilyState& s, const Frame& f) {
+  Burst burst;
+  burst.x0 = BurstX(f);
+  burst.y0 = RandomRange((-3 * f.h) / 4, 0) * 128;
+  burst.z0 = 0;
+  burst.count = std::int32_t(float(s.countFactor) * f.level * 0.020833334f);
+  burst.colour = SparkColour(*ctx);
+  burst.update = &UpdateSpark<false>;
+  const float speedBase = float((f.w + f.h) * s.speedFactor) * (f.level + 10.0f);
+  const std::int32_t speedScale = std::int32_t(double(speedBase) * 0.00048828125);
+  LaunchSparks(s, burst, [&](SparkParticle& p) {
     const std::int32_t speed = ((RandomDraw() * speedScale) / 32767) / 16;
     const std::int32_t d = RandomDraw() & (kTableSize - 1);
     p.vx = gTables.cosine[d] * speed;
     p.vy = gTables.sine[d] * speed;
-    p.x = p.x0 = x0;
-    p.y = p.y0 = y0;
-    p.lifetime = Lifetime(s);
-    r->colour = colour;
-    r->update = &UpdateSpark2D;
-    s.list.Append(r);
-  }
+  });
 }
 
 void Launch3D(RenderContext* ctx, FireWorkFamilyState& s, const Frame& f) {
   const std::int32_t speed = std::int32_t(f.level * 32768.0f);
-  const std::int32_t x0 = BurstX(f);
-  const std::int32_t y0 = RandomRange(50, f.h - 10) * 128;
-  const std::int32_t z0 = RandomRange(-100, 100) * 128;
-  const std::int32_t count = std::int32_t(float(s.countFactor) * f.level * 0.0625f);
-  const std::uint32_t colour = SparkColour(*ctx);
-  for (std::int32_t i = 0; i < count; ++i) {
-    ParticleRecord* r = s.list.Allocate();
-    if (!r) return;
-    SparkParticle& p = r->spark;
+  Burst burst;
+  burst.x0 = BurstX(f);
+  burst.y0 = RandomRange(50, f.h - 10) * 128;
+  burst.z0 = RandomRange(-100, 100) * 128;
+  burst.count = std::int32_t(float(s.countFactor) * f.level * 0.0625f);
+  burst.colour = SparkColour(*ctx);
+  burst.update = &UpdateSpark<true>;
+  LaunchSparks(s, burst, [&](SparkParticle& p) {
     const std::int32_t a = (RandomDraw() >> 6) - 256;
     const std::int32_t b = (RandomDraw() >> 6) - 256;
     const std::int32_t c = (RandomDraw() >> 6) - 256;
@@ -121,14 +136,7 @@
     p.vx = a * k;
     p.vy = b * k;
     p.vz = c * k;
-    p.x = p.x0 = x0;
-    p.y = p.y0 = y0;
-    p.z = p.z0 = z0;
-    p.lifetime = Lifetime(s);
-    r->colour = colour;
-    r->update = &UpdateSpark3D;
-    s.list.Append(r);
-  }
+  });
 }
 
 // Per channel channel * left / lifetime.
@@ -155,6 +163,17 @@
   s.list.UpdateAll(ctx);
 }
 
+using LaunchFn = void (*)(RenderContext* ctx, FireWorkFamilyState& s, const Frame& f);
+
+// Everything a frame does before it draws: the sparks in flight move, then a beat launches a
+// new burst. The frame is read after Begin, which smooths the sound level it carries.
+Frame AdvanceFrame(RenderContext* ctx, FireWorkFamilyState& s, LaunchFn launch) {
+  Begin(ctx, s);
+  const Frame f = ReadFrame(*ctx);
+  if (ctx->beat == 1) launch(ctx, s, f);
+  return f;
+}
+
 }  // namespace
 
 FireWorkFamilyState& FireWorkState() {
@@ -171,9 +190,7 @@
 
 void FireWork(RenderContext* ctx) {
   FireWorkFamilyState& s = FireWorkState();
-  Begin(ctx, s);
-  const Frame f = ReadFrame(*ctx);
-  if (ctx->beat == 1) Launch2D(ctx, s, f);
+  const Frame f = AdvanceFrame(ctx, s, &Launch2D);
   s.list.DrawAll([&](const ParticleRecord& r) {
     const SparkParticle& p = r.spark;
     // Every drawn spark has age <= lifetime (64 or more): an update that passes it removes it.
@@ -187,9 +204,7 @@
 
 void FireWork3D(RenderContext* ctx) {
   FireWorkFamilyState& s = FireWorkState();
-  Begin(ctx, s);
-  const Frame f = ReadFrame(*ctx);
-  if (ctx->beat == 1) Launch3D(ctx, s, f);
+  const Frame f = AdvanceFrame(ctx, s, &Launch3D);
   const std::int32_t angle = std::int32_t((ColourCounter(*ctx) * 256u) & 0xFFFFu);
   const std::int32_t hh = f.h >> 1;
   s.list.DrawAll([&](const ParticleRecord& r) {
